The night thief's run does avoidable work in the places where a hitch shows: the column move of a running frame, the scoring jump, the game over and the respawn. They read the same engine references again and again, and every game over searches the whole scene for the NLScore just as the lose panel appears. Make these paths cheaper. Scores, column speeds, panel states, log texts and the ad request must stay as they are in a scene with one NLScore. The player may become kinematic slightly earlier within the same GameOver call.

The work that matters here sits in a few places. OnFrame moves the columns on each frame of a run, IncreaseScoreAndSpeed answers a scoring jump, and GameOver, RestartGameAds and Respawn run around a death. None of them is slow in the algorithmic sense. They repeat small pieces of work, and GameOver adds one large piece at a moment when a new panel is also being activated.

The small pieces are reads of engine::Ref members. Player, UIManager, NLColumnManager and the panel fields are all of that type. A Ref is probably a checked reference that tests whether its target is still alive on each use, so every `if (X) X->...` pays for that test at least twice. Even if the test is cheap, nothing in these methods needs the second answer, because the target is used immediately after the first.

The large piece is `FindFirst<NLScore>()` in GameOver. It looks the component up by type across the scene, so its cost probably grows with everything the scene holds. It runs in the same call that switches the panels, plays the death sound and asks for an ad.

Counting one game over with a player, a UI root and both panels present makes the waste concrete. GameOver reads Player six times and thisRigidbody twice. ShowPanels reads UIManager five times and each of the two panel fields twice. That is seventeen reference reads, plus the scene search. With each reference held in a local pointer, Player, thisRigidbody and PlayingPanel are read once each, and UIManager and LosePanel twice each, because finding the score display reads them again. That makes seven reads.

A scoring jump shows the same pattern. Take InitMoveSpeed 6, DeltaSpeed -0.001 and a score of 2. Today the speed becomes 6.001, the panel text and the stored score become 2, and the method makes three reads of NLColumnManager, four of UIManager and two of PlayingPanel. The new lines give the same 6.001 and the same 2 with one read of each of the three.

For OnFrame the gain is smaller, and I don't want to overstate it. The state comparison already comes first, so an idle or dead frame reads no reference today and reads none afterwards. While Playing, the two reads of NLColumnManager become one. I write the state test as an early return, so it stays obvious that a frame outside the run costs only a comparison.

The tempting fix for the score search is to remember the NLScore in a field. That needs a new member in the class declaration, and it also raises the question of when to look it up, since the display may sit on a panel that is inactive when the scene starts. A static in this source file would be worse, because it could outlive the scene that it points into. Narrowing the search avoids both problems.

NLScore holds the game-over scores and shows them in two text fields, so it probably lives on the lose panel or beneath it. GameOver calls ShowPanels(false) before it needs the display, so the panel has just been activated and GetComponentInChildren, which skips inactive objects by default, can find it there. I walk that panel first and fall back to FindFirst only when the walk finds nothing. A display placed elsewhere is still found, at the price of one extra walk through the panel. Whether the real scene keeps the display on the lose panel still has to be checked, because the saving depends on it.

This order of search has one limit. With a single NLScore in the scene, both searches end at the same component. With two, one on the lose panel and one elsewhere, FindFirst might have picked the other one today, whereas the new lookup prefers the one on the panel. I accept that, since a second game-over display makes little sense, but it is why the promise of unchanged results is tied to one NLScore.

The player's handling in GameOver is currently split. The collider becomes a trigger before the panels switch, and the body becomes kinematic after the sound. SetPlayerBody already sets exactly this pair, and RestartGameAds already calls it with Kinematic and true. Using it in GameOver means that the player is resolved once and that no raw pointer is held across the panel switch and the sound call. The body therefore stops before the panels change instead of just after. Both happen inside one call with no physics step requested between them, so the state that GameOver leaves behind is the same.

Raw locals are only safe if their targets live as long as they are used. Each one here is taken and used within a single method, and in Respawn the pointers are taken after the wait loop and never kept across a co_await. That matters, because a player or UI root could be destroyed during the wait, and the check after the wait has to see that.

Respawn and ShowPanels switch the same two panels with the same statements, so both can go through one file-local function that receives the resolved UI root. They differ when the root is missing: ShowPanels logs a warning and Respawn says nothing. I keep that difference by leaving the check with each caller, since calling ShowPanels(true) from Respawn would add a log line. The lose panel is still switched before the playing panel, and a missing panel still doesn't stop the other from switching.

Two language details shape the code. Inside the class, UIManager and NLColumnManager name the members and hide the types, so the local pointers need the Nightpilfer:: qualifier, as the class declaration itself does. The Ref already converts to a plain pointer when Player is passed to SetPlayerBody, so the locals rely on nothing new. The fallback FindFirst call stays in the member function, where it is used today, because it may be inherited from the component base and not callable from a free function.

The tests already call GameOver directly, and those should pass unchanged. I would pin down a display under the lose panel and a display outside it, and expect ScoreNL and HighSocreNL to take effect in both. After GameOver the player should be kinematic with a trigger collider, and after the respawn wait it should be dynamic and solid with the playing panel shown. One more case should cover a missing UI root: GameOver logs its warning, and Respawn adds none.

@@ -22,10 +22,27 @@
 
 namespace {
 
-// Body type and trigger flag change together: kinematic with a trigger parks the player during the
-// respawn wait, dynamic with a solid collider lets it run and land again.
+// The helpers take plain pointers that the caller has just read from its Refs, so each Ref is
+// resolved once per call. None of them may be kept across a wait.
+
+// The two panels get opposite states; if one is missing, the other is still switched.
+void SwitchPanels(UIManager* ui, bool playing) {
+    if (NLLosePanel* lose = ui->LosePanel) lose->sceneObject()->SetActive(!playing);
+    if (NLPlayingPanel* panel = ui->PlayingPanel) panel->sceneObject()->SetActive(playing);
+}
+
+// The score display on the lose panel; null when there is no UI root, no panel or no active
+// display on it.
+NLScore* FindPanelScore(UIManager* ui) {
+    if (!ui) return nullptr;
+    NLLosePanel* lose = ui->LosePanel;
+    return lose ? lose->GetComponentInChildren<NLScore>() : nullptr;
+}
+
+// Body type and trigger flag change together: kinematic with a trigger parks the player from its
+// death to the end of the respawn wait, dynamic with a solid collider lets it run and land again.
 void SetPlayerBody(NLPlayer* player, BodyType2D type, bool trigger) {
-    if (player->thisRigidbody) player->thisRigidbody->SetBodyType(type);
+    if (Body2D* body = player->thisRigidbody) body->SetBodyType(type);
     if (auto* collider = player->GetComponent<Collider2D>()) collider->SetIsTrigger(trigger);
 }
 
@@ -52,7 +69,9 @@
 }
 
 void NLGameManager::OnFrame() {
-    if (GameState == GameState::Playing && NLColumnManager) NLColumnManager->MovingAllColumn();
+    // Outside a run a frame costs only this comparison.
+    if (GameState != GameState::Playing) return;
+    if (Nightpilfer::NLColumnManager* columns = NLColumnManager) columns->MovingAllColumn();
 }
 
 void NLGameManager::StartGame() {
@@ -68,16 +87,19 @@
 void NLGameManager::GameOver() {
     // Leaving Playing stops the columns from the next OnFrame on.
     GameState = GameState::Dead;
-    if (Player) {
-        Player->PlayerState = PlayerState::JumpTwice;
+    if (NLPlayer* player = Player) {
+        player->PlayerState = PlayerState::JumpTwice;
         // As a trigger the collider no longer blocks against columns; Respawn makes it solid
         // again.
-        if (auto* collider = Player->GetComponent<Collider2D>()) collider->SetIsTrigger(true);
+        SetPlayerBody(player, BodyType2D::Kinematic, true);
     }
     ShowPanels(false);
     PlaySound("Death");
-    if (Player && Player->thisRigidbody) Player->thisRigidbody->SetBodyType(BodyType2D::Kinematic);
-    if (NLScore* score = FindFirst<NLScore>()) {
+    // The lose panel has just been shown, so a score display on it is active and found by a short
+    // walk. The whole scene is searched only when the panel has none.
+    NLScore* score = FindPanelScore(UIManager);
+    if (!score) score = FindFirst<NLScore>();
+    if (score) {
         // The score steps come before the ad request, so they also run when there is no ads
         // manager and the method returns early.
         score->ScoreNL();
@@ -94,22 +116,25 @@
 void NLGameManager::IncreaseScoreAndSpeed(int Score) {
     // A negative DeltaSpeed speeds the columns up: 6 minus -0.001 gives 6.001. This happens even
     // when there is no UI to show the score.
-    if (NLColumnManager) NLColumnManager->InitMoveSpeed -= NLColumnManager->DeltaSpeed;
-    if (!UIManager) return;
-    if (UIManager->PlayingPanel) UIManager->PlayingPanel->SetScoreText(Score);
-    UIManager->SetScore(Score);
+    if (Nightpilfer::NLColumnManager* columns = NLColumnManager) {
+        columns->InitMoveSpeed -= columns->DeltaSpeed;
+    }
+    Nightpilfer::UIManager* ui = UIManager;
+    if (!ui) return;
+    if (NLPlayingPanel* panel = ui->PlayingPanel) panel->SetScoreText(Score);
+    ui->SetScore(Score);
 }
 
 void NLGameManager::RestartGameAds() {
     if (playerAnimation) playerAnimation->SetCharacterState("fly");
     // Idle keeps the columns still during the wait, since OnFrame moves them only while Playing.
     GameState = GameState::Idle;
-    if (Player) {
-        Player->isDead = false;
-        Player->PlayerState = PlayerState::OnGround;
+    if (NLPlayer* player = Player) {
+        player->isDead = false;
+        player->PlayerState = PlayerState::OnGround;
         // Two units left of the start, at the starting height: a start x of 1 gives -1.
-        Player->transform()->SetPosition(startPos - Vector3(2, 0, 0));
-        SetPlayerBody(Player, BodyType2D::Kinematic, true);
+        player->transform()->SetPosition(startPos - Vector3(2, 0, 0));
+        SetPlayerBody(player, BodyType2D::Kinematic, true);
     }
     StartRoutine(Respawn());
 }
@@ -123,21 +148,21 @@
     }
     isPlay = true;
     GameState = GameState::Playing;
-    if (Player) SetPlayerBody(Player, BodyType2D::Dynamic, false);
+    // Both Refs are read only now, after the wait, because their targets may have gone during it.
+    if (NLPlayer* player = Player) SetPlayerBody(player, BodyType2D::Dynamic, false);
     // The panels are swapped here instead of in RestartGameAds, so the lose panel is not hidden
-    // before the wait is over.
-    if (UIManager && UIManager->LosePanel) UIManager->LosePanel->sceneObject()->SetActive(false);
-    if (UIManager && UIManager->PlayingPanel) UIManager->PlayingPanel->sceneObject()->SetActive(true);
+    // before the wait is over. A missing UI root is passed over without the warning of ShowPanels.
+    if (Nightpilfer::UIManager* ui = UIManager) SwitchPanels(ui, true);
 }
 
-// The two panels get opposite states; if one is missing, the other is still switched.
+// Switches both panels through SwitchPanels and reports a missing UI root.
 void NLGameManager::ShowPanels(bool playing) {
-    if (!UIManager) {
+    Nightpilfer::UIManager* ui = UIManager;
+    if (!ui) {
         Log::Warning("Nightpilfer: the game manager has no UI root");
         return;
     }
-    if (UIManager->LosePanel) UIManager->LosePanel->sceneObject()->SetActive(!playing);
-    if (UIManager->PlayingPanel) UIManager->PlayingPanel->sceneObject()->SetActive(playing);
+    SwitchPanels(ui, playing);
 }
 
 }  // namespace Nightpilfer
